In a window composed at a detail above 1, a picture that has no art at that detail is enlarged row by row, and every pixel of the drawn part is widened and compared with the colour key. This happens even when the picture already knows which of its pixels are not the key, which drawing at detail 1 makes use of. Sprites that are mostly key colour therefore cost as much as solid ones, in every composition. Enlarged drawing should spend its work on the visible pixels when that knowledge is available, and the resulting picture must stay exactly the same.

BlendEnlarged draws a logical picture into a finer one. For each source row it repeats every one of the cols pixels enlarge times into enlargedRow_, then gives the blender a job that is cols * enlarge pixels wide and enlarge rows high. The job carries the colour key but no runs, so the blender has to find the key pixels by comparison, and it does so again in each of the enlarge picture rows.

The one to one path in BlendPixels does better. When px.runs was built for the same key and for a picture of the same size, it sets job.runs, job.runRow and job.runStep, and the blender can go straight to the non-key pixels. OpaqueRuns exists for exactly this purpose: its own comment says that whole runs are copied instead of comparing every pixel with the key on every frame. The enlarged path receives the same PixelSource and leaves its runs unused.

The loss grows with the detail. At an enlarge of 2, every source pixel becomes four picture pixels to compare, and at 3 it becomes nine. Sprites usually have wide key margins, so much of that work probably ends in leaving the destination alone. Compose is called from many windows and controls, so the cost probably recurs often wherever art at the window's detail is missing.

The runs cannot simply be attached to the existing job. They count columns of the logical picture, while the widened row has enlarge times as many. The job also covers enlarge picture rows that all come from one source row, because its srcStep is 0, whereas runStep is documented as +1 or -1. Building a second, scaled OpaqueRuns would need storage and a rule for when it goes stale, and this file is not the place for either. Walking the logical runs in BlendEnlarged and scaling each one as it is drawn needs neither.

So for each source row I take the runs of its memory row, cut each to the drawn columns, and draw only those pieces. A small function, FirstRunPast, finds the first run that ends after srcX. It uses std::partition_point, which is valid because the runs of a row never touch and, as the RowBegin to RowEnd layout implies, go from left to right. The walk stops at the first run that starts at or past srcX + cols.

What happens to a piece depends on the transparency. At 0 the blender's rule says that the destination becomes the source, and a run holds no key pixel, so there is nothing left to decide. CopyEnlarged widens the piece directly into its first picture row and copies those bytes to the other enlarge - 1 rows with std::memcpy. At any other value the destination matters for every pixel, so the piece is widened into enlargedRow_ and goes through blender::Blend as before, only narrower.

I keep the real key in that job rather than replace it with a value that cannot match. The pixels of a run differ from the key by construction, so the comparison changes nothing, and the blender sees the same kind of job as it does today. The channel arithmetic also stays in one place, since I do not repeat the transparency formula here.

The test for usable runs moves into RunsFor, which both paths call. It is the same condition that BlendPixels has now: runs are present, px.colourKey equals the key in use, and Rows() and Width() match the picture. The comparison of the keys matters because the key is handed over separately from px and may differ from the one the runs were built for. In that case RunsFor returns null, and the enlarged path widens and compares the whole row as it does now.

Take a 24-bit row of 8 pixels where only columns 3 and 4 are not the key, drawn whole with enlarge 2 and transparency 0. Today all 8 pixels are widened to 16, which is 48 bytes, and the job is 16 pixels wide and 2 rows high, so 32 pixels are considered in order to draw 8. With the runs there is one piece, from column 3 to column 5. It lands 3 * 2 * 3 = 18 bytes into the row, is written as 4 pixels or 12 bytes, and is copied once to the second row. The same 8 picture pixels change.

Now clip the same row on the left, with srcX 4 and cols 4. The run starts at 3 and has length 2, so it ends at 5, which is past srcX, and FirstRunPast keeps it. The piece is cut to column 4 alone and its offset is 0. At transparency 128 it becomes a job 2 pixels wide and 2 rows high. A source channel of 200 over 100 gives 200 + floor(128 * -100 / 256) = 150, the value that the full-width job also produces.

A row that is entirely key has RowBegin equal to RowEnd, so the walk ends at once and nothing is widened. A run that ends exactly at srcX is skipped because FirstRunPast asks for an end greater than srcX, and one that starts exactly at srcX + cols fails the loop condition. Every piece therefore has at least one pixel, and neither the copy nor the blender receives an empty width.

The runs are indexed by memory row, but BlendEnlarged is given only a pointer to the first row. Its signature is declared in the class header, which stays as it is, so I derive the row as (src - px.bits) / px.stride and move it by -1 or +1 according to px.bottomUp. This requires src to point at column 0 of a memory row and the stride to be positive. The way the loop adds srcX * bytes to src suggests the first, but both should be checked where BlendPixels prepares the call.

The buffer needs care too. The blender may read a word from the last pixel, which is why enlargedRow_ has 4 spare bytes. I keep that size, computed for the full cols, and any piece is at most that long. The buffer is resized only when something will go through the blender, that is, without usable runs or with a transparency other than 0. CopyEnlarged needs no spare bytes, because WidenPixels writes exactly three bytes per output pixel and the copy has the same length.

A test should compare two drawings of the same picture at a detail above 1, one with its runs and one with the runs withheld, and demand identical bytes. It should cover bottom-up and top-down sources, 24 and 32 bits per pixel, transparency 0 and a middle value such as 128, a row without visible pixels, and clipping that cuts a run on each side. Rows that differ from one another are essential, because a wrong run row would pass unnoticed on a vertically uniform picture.

@@ -1,5 +1,6 @@
 // The scene side of OWindow: its lists of drawables, the compositor and the blender's caller.
 #include <algorithm>
+#include <cstring>
 
 #include "engine/Engine.h"
 #include "engine/OWindow.h"
@@ -137,6 +138,39 @@
         s = 0;
     }
     return dl > 0 && sl > 0 && d < dmax && s < smax;
+}
+
+// The source's runs of non-key pixels, when they were built for `key` and for a picture of this
+// size; null otherwise.
+const OpaqueRuns* RunsFor(const PixelSource& px, uint32_t key) {
+    if (!px.runs || px.colourKey != key) return nullptr;
+    return px.runs->Rows() == px.height && px.runs->Width() == px.width ? px.runs : nullptr;
+}
+
+// The first run of [begin, end) that reaches past column `x`; `end` when none does.
+const OpaqueRuns::Run* FirstRunPast(const OpaqueRuns::Run* begin, const OpaqueRuns::Run* end, int32_t x) {
+    return std::partition_point(begin, end,
+                                [x](const OpaqueRuns::Run& run) { return run.start + run.length <= x; });
+}
+
+// Writes `count` pixels of `bytes` bytes each as 24-bit pixels, each one `enlarge` times.
+void WidenPixels(const uint8_t* from, int bytes, int32_t count, int32_t enlarge, uint8_t* out) {
+    for (int32_t c = 0; c < count; ++c, from += bytes) {
+        for (int32_t k = 0; k < enlarge; ++k, out += 3) {
+            out[0] = from[0];
+            out[1] = from[1];
+            out[2] = from[2];
+        }
+    }
+}
+
+// Draws `count` pixels, none of them the key, at transparency 0: widened into the first picture
+// row, whose bytes are then copied to the other `enlarge` - 1 rows.
+void CopyEnlarged(const uint8_t* from, int bytes, int32_t count, int32_t enlarge, uint8_t* to,
+                  ptrdiff_t toStep) {
+    WidenPixels(from, bytes, count, enlarge, to);
+    const size_t length = static_cast<size_t>(count) * static_cast<size_t>(enlarge) * 3;
+    for (int32_t k = 1; k < enlarge; ++k) std::memcpy(to + k * toStep, to, length);
 }
 }  // namespace
 
@@ -188,43 +222,64 @@
     job.srcBitsPerPixel = px.bitsPerPixel;
     job.key = key;
     job.transparency = t;
-    if (px.runs && px.colourKey == key && px.runs->Rows() == px.height && px.runs->Width() == px.width) {
-        job.runs = px.runs;
+    if (const OpaqueRuns* runs = RunsFor(px, key)) {
+        job.runs = runs;
         job.runRow = srcRow;
         job.runStep = px.bottomUp ? -1 : 1;
     }
     blender::Blend(job);
 }
 
-// A picture without art at the window's detail: each of its rows is widened once, each pixel
-// repeated, and blended into that many picture rows, so the key and the transparency work as on
-// the logical picture.
+// A picture without art at the window's detail: each of its pixels is repeated `enlarge` times each
+// way, so the key and the transparency work as on the logical picture. Where its runs for the key
+// are known, only the pixels in them are touched: copied at transparency 0, else widened and
+// blended. Without runs each row is widened whole and the blender looks for the key.
 void OWindow::BlendEnlarged(const PixelSource& px, uint32_t key, uint32_t t, const uint8_t* src,
                             ptrdiff_t srcStep, int32_t srcX, int32_t cols, int32_t rows, int32_t dx, int32_t dy,
                             int32_t enlarge) {
     const int bytes = px.bitsPerPixel / 8;
-    const size_t wide = static_cast<size_t>(cols) * static_cast<size_t>(enlarge);
-    enlargedRow_.resize(wide * 3 + 4);  // the blender may read a word from the last pixel
+    const OpaqueRuns* runs = RunsFor(px, key);
+    const bool copyRuns = runs && t == 0;
+    if (!copyRuns) {
+        const size_t wide = static_cast<size_t>(cols) * static_cast<size_t>(enlarge);
+        enlargedRow_.resize(wide * 3 + 4);  // the blender may read a word from the last pixel
+    }
     BlendJob job;
     job.dstStep = -static_cast<ptrdiff_t>(picture_->Stride());
     job.src = enlargedRow_.data();
     job.srcStep = 0;
-    job.width = static_cast<int32_t>(wide);
     job.rows = enlarge;
     job.srcBitsPerPixel = 24;
     job.key = key;
     job.transparency = t;
-    for (int32_t r = 0; r < rows; ++r, src += srcStep) {
-        const uint8_t* from = src + static_cast<ptrdiff_t>(srcX) * bytes;
-        uint8_t* out = enlargedRow_.data();
-        for (int32_t c = 0; c < cols; ++c, from += bytes) {
-            for (int32_t k = 0; k < enlarge; ++k, out += 3) {
-                out[0] = from[0];
-                out[1] = from[1];
-                out[2] = from[2];
+    const auto blend = [&](const uint8_t* from, int32_t count, uint8_t* to) {
+        WidenPixels(from, bytes, count, enlarge, enlargedRow_.data());
+        job.dst = to;
+        job.width = count * enlarge;
+        blender::Blend(job);
+    };
+    const int32_t endX = srcX + cols;
+    // `src` is the start of a memory row, and the runs are kept per memory row.
+    int32_t runRow = static_cast<int32_t>((src - px.bits) / px.stride);
+    const int32_t runStep = px.bottomUp ? -1 : 1;
+    for (int32_t r = 0; r < rows; ++r, src += srcStep, runRow += runStep) {
+        uint8_t* to = picture_->Row((dy + r) * enlarge) + static_cast<ptrdiff_t>(dx) * enlarge * 3;
+        if (!runs) {
+            blend(src + static_cast<ptrdiff_t>(srcX) * bytes, cols, to);
+            continue;
+        }
+        const OpaqueRuns::Run* end = runs->RowEnd(runRow);
+        const OpaqueRuns::Run* run = FirstRunPast(runs->RowBegin(runRow), end, srcX);
+        for (; run != end && run->start < endX; ++run) {
+            const int32_t first = std::max(run->start, srcX);
+            const int32_t count = std::min(run->start + run->length, endX) - first;
+            const uint8_t* from = src + static_cast<ptrdiff_t>(first) * bytes;
+            uint8_t* at = to + static_cast<ptrdiff_t>(first - srcX) * enlarge * 3;
+            if (copyRuns) {
+                CopyEnlarged(from, bytes, count, enlarge, at, job.dstStep);
+            } else {
+                blend(from, count, at);
             }
         }
-        job.dst = picture_->Row((dy + r) * enlarge) + static_cast<ptrdiff_t>(dx) * enlarge * 3;
-        blender::Blend(job);
-    }
-}
+    }
+}
